FlyAwayMover's Begin and Tick are hard to check because the motion's arithmetic is written inline between engine calls. The sideways sign draw, the rounding of scaled products, the upward bend of the axis and the growth of the travel speed must all be worked out from nested widening and rounding expressions. Restructure the class so that each of these four rules can be read on its own, with its intent stated, and so that Tick reads as a short sequence of steps. Movement must stay exactly as it is, including rounding and the order of engine calls.

Tick does several unrelated things in one run of statements. After the reference check it computes `s` from `rate` and the frame time, bends `axis.y` by `axisRise`, adds a partly random amount to `travelSpeed`, and only then fetches the transform and translates it. The first three steps are pure motion rules, but they are buried in `script::Widen` and `script::ToSingle` calls, so a reader has to unpick the rounding before seeing what the step is for.

Begin has the same trouble in two smaller places. The sideways sign is `(-2 * r) | 1`, which is correct but needs working out: a draw of 0 gives 0 | 1, which is 1, and a draw of 1 gives -2 | 1, which is -1. The final scaling of `axis.x` by `kFamSideFactor` widens two singles, multiplies them and rounds once, which is exactly the shape of the computation of `s` in Tick. That is one rule written out twice.

I want a name for each rule, so I am putting four small functions next to `StrictlyBetween`, which already plays this role for the range tests. `SingleProduct` holds the product rounded once, `RandomSign` the draw, `BendAxis` the change to `axis.y`, and `GainSpeed` the change to `travelSpeed`. They live in the anonymous namespace, so nothing outside notices them and the listed methods keep their signatures. The translation stays in Tick, because it consists of engine calls and is what Tick is for.

The tempting further step is to express everything through `SingleProduct`, and I am not doing that. In the bend, the product of `axisRise` and `kFamBendFactor` is added to the widened `axis.y` before any rounding; using `SingleProduct` there would round the product first and could change the last bit. The speed rule is the opposite case: `boost` is rounded to single before it is added, and then the sum is rounded again. Suppose `travelSpeed` is -12, the draw is 12 and the part that depends on `s` is about 1e-9. The boost rounds to 12 and the new speed is 0, whereas dropping the inner rounding would leave about 1e-9. Both expressions therefore move whole, with their rounding untouched.

An ordinary frame gives the same numbers before and after. With `rate` at 2 and a frame time of 0.5, `s` is 1. If the two speed factors were 2 and 3 and the draw were 12, `boost` would be 12 + 1 * 2 * 3 = 18, and a `travelSpeed` of 5 would become 23. With a frame time of 0, `s` is 0 but the speed still grows by the draw, giving 17. That looks like a mistake at first sight, so the comment on `GainSpeed` says that the draw does not depend on `s`.

The order of engine calls matters too, since the random draws come from a shared sequence. Tick still asks for the frame time first, then bends the axis, then draws from 10 and 20, and then fetches the transform. In Begin the draw still happens only when `axis.x` lies strictly between the two side limits, so an axis outside them consumes no draw.

The helpers other than `SingleProduct` take the method's own `Frame`, so the slots they read and the stubs they call go through the same frame as before. `Frame` derives a call's return address from the method's address and the source line, so these calls still appear to come from inside the method. The exact word can differ because the line numbers move, as it does whenever this code shifts; I expect nothing relies on it for these calls, though that is worth checking.

A test should pin down both signs for draws of 0 and 1, and one Tick with known slot values that compares `axis.y` and `travelSpeed` bit for bit. A Tick with a zero frame time should show the speed growing by the draw alone, and the -12 case would catch anyone who later simplifies away the inner rounding. It would also help to record the sequence of stub calls, so that a later rearrangement of the steps cannot go unnoticed.

@@ -10,6 +10,36 @@
 namespace {
 
 bool StrictlyBetween(float v, float low, float high) { return low < v && v < high; }
+
+// The product of two singles, formed in double and rounded to single once.
+float SingleProduct(float a, float b) {
+  return script::ToSingle(script::Widen(a) * script::Widen(b));
+}
+
+// A random sign: 1 for a draw of 0, -1 for a draw of 1.
+float RandomSign(Frame& f) {
+  const int32_t r = stub::Random_Range(f, 0, 2);
+  return static_cast<float>((-2 * r) | 1);
+}
+
+// Adds the scaled rise to the axis's y. Only the sum is rounded to single, so the product must
+// not go through SingleProduct.
+void BendAxis(Frame& f, gref<FlyAwayMover> self) {
+  self->axis.y = script::ToSingle(script::Widen(self->axis.y) +
+                                  script::Widen(self->axisRise) *
+                                      script::Widen(SlotFloat(f, kFamBendFactor)));
+}
+
+// Adds a random whole number and a part in proportion to s, the scaled frame time, to the travel
+// speed. The random number does not depend on s. The gain is rounded to single before it is
+// added, and the sum is rounded again.
+void GainSpeed(Frame& f, gref<FlyAwayMover> self, float s) {
+  const double boost = static_cast<double>(stub::Random_Range(f, 10, 20)) +
+                       script::Widen(s) * script::Widen(SlotFloat(f, kFamSpeedFactorA)) *
+                           script::Widen(SlotFloat(f, kFamSpeedFactorB));
+  self->travelSpeed = script::ToSingle(script::Widen(self->travelSpeed) +
+                                       script::Widen(script::ToSingle(boost)));
+}
 
 }  // namespace
 
@@ -28,8 +58,7 @@
     self->axis.y = SlotFloat(f, kFamClimb);
   }
   if (StrictlyBetween(self->axis.x, SlotFloat(f, kFamSideLow), SlotFloat(f, kFamSideHigh))) {
-    const int32_t r = stub::Random_Range(f, 0, 2);
-    self->axis.x = static_cast<float>((-2 * r) | 1);
+    self->axis.x = RandomSign(f);
   }
   stub::Vector3_NormalizeInPlace(f, self.field_address(&FlyAwayMover::axis));
   if (!(self->velocity.x == SlotFloat(f, kFamStillDriftX))) {
@@ -37,22 +66,14 @@
         stub::Vector3_get_normalized(f, self.field_address(&FlyAwayMover::velocity)).x;
   }
   self->axisRise = self->axis.y;
-  self->axis.x = script::ToSingle(script::Widen(self->axis.x) *
-                                  script::Widen(SlotFloat(f, kFamSideFactor)));
+  self->axis.x = SingleProduct(self->axis.x, SlotFloat(f, kFamSideFactor));
 }
 
 void FlyAwayMover_Tick(Frame& f, gref<FlyAwayMover> self) {
   if (!stub::Object_op_Implicit(f, self->reference.raw)) return;
-  const float s =
-      script::ToSingle(script::Widen(self->rate) * script::Widen(stub::Time_get_deltaTime(f)));
-  self->axis.y = script::ToSingle(script::Widen(self->axis.y) +
-                                  script::Widen(self->axisRise) *
-                                      script::Widen(SlotFloat(f, kFamBendFactor)));
-  const double boost = static_cast<double>(stub::Random_Range(f, 10, 20)) +
-                       script::Widen(s) * script::Widen(SlotFloat(f, kFamSpeedFactorA)) *
-                           script::Widen(SlotFloat(f, kFamSpeedFactorB));
-  self->travelSpeed = script::ToSingle(script::Widen(self->travelSpeed) +
-                                       script::Widen(script::ToSingle(boost)));
+  const float s = SingleProduct(self->rate, stub::Time_get_deltaTime(f));
+  BendAxis(f, self);
+  GainSpeed(f, self, s);
   const uint32_t own = stub::Component_get_transform(f, self.address);
   stub::Transform_Translate(
       f, own,
